The caravan parser tests judge the filter by single changes to a mask or listing, so they say little about how criteria work together. A filter that accepts a listing as soon as one set criterion matches could pass these tables. Please cover masks with a lower and an upper mileage bound, with a colour and a fuel, and with two items of equipment, including listings that meet just one half. Also cover a recorded answer parsed for two masks, so that it is settled which mask an offer is credited to. The parser itself should stay as it is.

The opening comment describes the present approach: the filter is checked by single changes to a mask or listing, and the whole pass by a recorded answer with four items. That is a good way to trace a rejection, because one row changes one thing. It also means that a row with a set criterion usually leaves the others open, and an open criterion accepts whatever the listing holds.

This leaves a class of mistakes unguarded. Suppose a filter returned true as soon as a set criterion matched, instead of going on to the next one. A row that sets a matching colour expects true and gets it, and a row that sets a wrong fuel expects false and gets it, because no other set criterion has matched before. Real users fill in several fields of a mask, so the combined case is the one that matters most to them.

The equipment rows have the same limit. The two rows about metallic paint and air conditioning each set one flag, and as far as I know the shared equipment runner also asks for one flag per mask. A filter that remembered just the last required flag would probably satisfy them. With ABS and a hitch both wanted, such a filter accepts a listing whose hasabs is "0", whereas the correct result is a rejection.

I need a way to put two settings into one mask. The bench already hands out changes as B::TChange values, so the smallest step is a function that takes two of them and returns a third, which applies both in order. I call it Both and place it beside the aliases M and B. It captures the two changes by copy, because the bench calls the result after the arguments have gone out of scope. A lambda written out in every row would also work, but it would hide the two criteria behind assignments.

For mileage I use a range from 40000 to 60000 and four listings. 39999 and 60001 are rejected, while 40000 and 60000 are accepted. The two inner values show that each end belongs to the range, and the two outer values show that neither bound switches the other off. If the upper bound replaced the lower one, 39999 would be accepted and the first row would fail.

Colour and fuel form the second pair, and here the listing stays the same while the mask varies. The base listing is white and runs on diesel, so "Weiss" with "Diesel" is accepted. "Weiss" with "Benzin" and "Silber" with "Diesel" are both rejected. I want both mixed rows, because an early acceptance on colour fails in the first of them and an early acceptance on fuel fails in the second. A single mixed row would depend on the order in which the filter happens to test its criteria.

For equipment I ask for ABS and a hitch together. When both keys are "1" the listing passes, and a "0" on either one rejects it. In the two rejecting rows I change just one key and leave the other as the base listing has it. An absent flag counts as set in this parser, so the "0" is the sole reason for the rejection. These rows belong next to the existing equipment rows, since they use the same bench and differ just in the mask and the listing.

The second gap is in the whole pass. The recorded answer probably runs with a single mask, in which case its offers can carry no other mask's id. The rule for the caravan and its sibling classes is that the last accepting mask in list order claims a listing. The filter tests they share already check this on a single claim, but a recorded pass should show that the id arrives in the offer's SEID as well.

I therefore parse a short answer for two masks. The first has id 20 and is open, and the second has id 10 and allows at most 50000 km. The first item keeps the 50000 km of the base listing, so both masks accept it and the later one claims it, which gives a SEID of 10. The second item has 50001 km, so it falls to the open mask and its SEID is 20. The later mask has the lower id on purpose: with ascending ids, a parser that picked the highest id would give the same result for the first item.

I compare just the SEID there, since the four-item pass already compares its two offers field by field. The number of offers is asserted first, because reading a missing second offer would crash the test instead of failing it. The opening comment also has to follow, as it speaks of single changes and of one recorded answer. The parser needs no change, and I expect the new checks to hold with it as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the caravan parser twice over: its filter by single changes to a mask or listing, and its
- * whole pass by a recorded answer with four items. The filter tables start from one base listing
- * that an open mask accepts, so a rejection can be traced to the change in its row. The recorded
+ * Checks the caravan parser twice over: its filter by changes to a mask or listing, and its whole
+ * pass by two recorded answers, the second of them for two masks. The filter tables start from one
+ * base listing that an open mask accepts, so a rejection can be traced to the changes in its row.
+ * The first recorded answer has four items and a single mask, and its
  * pass compares two offers field by field, one with readable values and explicit flags, the other
  * with unreadable texts and absent flags, which pins down the conversions and the defaults.
  */
@@ -34,6 +35,15 @@
 
 using M = TCamperSearchEntry;
 using B = TBench<TCamper>;
+
+// One mask with two settings, for criteria that have to hold together.
+B::TChange Both(const B::TChange& AFirst, const B::TChange& ASecond)
+{
+    return [=](M& m) {
+        AFirst(m);
+        ASecond(m);
+    };
+}
 
 TEST(CamperParserTest, SharedCriteria)
 {
@@ -71,6 +81,26 @@
     });
 }
 
+TEST(CamperParserTest, CombinedCriteria)
+{
+    // Colour and fuel each fail once while the other fits, so a match on one of them must not
+    // settle the verdict. The mileage range includes both of its ends.
+    const auto range = Both(B::Set(&TSearchEntryData::KilometerFrom, "40000"),
+                            B::Set(&TSearchEntryData::KilometerTo, "60000"));
+    const auto colourAndFuel = [](const char* c, const char* f) {
+        return Both(B::Set(&M::Color, c), B::Set(&M::Fuel, f));
+    };
+    Bench<TCamper>().Run({
+        {"mileage 40000 to 60000: 39999", range, {{"kilometer", "39999"}}, false},
+        {"mileage 40000 to 60000: 40000", range, {{"kilometer", "40000"}}, true},
+        {"mileage 40000 to 60000: 60000", range, {{"kilometer", "60000"}}, true},
+        {"mileage 40000 to 60000: 60001", range, {{"kilometer", "60001"}}, false},
+        {"colour and fuel fit", colourAndFuel("Weiss", "Diesel"), {}, true},
+        {"colour fits, fuel does not", colourAndFuel("Weiss", "Benzin"), {}, false},
+        {"fuel fits, colour does not", colourAndFuel("Silber", "Diesel"), {}, false},
+    });
+}
+
 TEST(CamperParserTest, Equipment)
 {
     // The mask's name and the listing's key can differ, as with HasSpeedControl and "hastempomat",
@@ -86,6 +116,11 @@
     Bench<TCamper>().Run({
         {"metallic takes no part", B::Flag(&M::IsMetallic), {{"ismetallic", "0"}}, true},
         {"air conditioning takes no part", B::Flag(&M::HasAirCondition), {{"hasaircondition", "0"}}, true},
+        // A mask that asks for two items wants both of them.
+        {"ABS and hitch, both there", Both(B::Flag(&M::HasABS), B::Flag(&M::HasHitch)),
+         {{"hasabs", "1"}, {"hashitch", "1"}}, true},
+        {"ABS and hitch, no ABS", Both(B::Flag(&M::HasABS), B::Flag(&M::HasHitch)), {{"hasabs", "0"}}, false},
+        {"ABS and hitch, no hitch", Both(B::Flag(&M::HasABS), B::Flag(&M::HasHitch)), {{"hashitch", "0"}}, false},
     });
 }
 
@@ -202,4 +237,27 @@
     ExpectOffer(*hub.Offers[1], c);
 }
 
+TEST(CamperParserTest, RecordedAnswerGoesToTheLastAcceptingMask)
+{
+    TCamperDataParser parser;
+    parser.PauseMs = 0;
+    // The later mask has the lower id, so the place in the list has to decide and not the id.
+    TObjectList<TCamperSearchEntry> masks;
+    masks.push_back(AnyMask<TCamperSearchEntry>(20));
+    masks.push_back(AnyMask<TCamperSearchEntry>(10));
+    masks.back()->KilometerTo = QStringLiteral("50000");
+    const auto filters = parser.PrepareSearches(std::move(masks));
+
+    // Both masks accept the 50000 km of the base listing; 50001 km are left to the open mask.
+    const json items = json::array({
+        Changed(TCamper::Base(), {{"intid", "c-11"}}),
+        Changed(TCamper::Base(), {{"intid", "c-12"}, {"kilometer", "50001"}}),
+    });
+    serialtest::TOfferRecorder<TCamperDataEntry> hub;
+    ASSERT_TRUE(parser.ParseData(parsingtest::Answer(items), filters, RecordedQuery(), false));
+    ASSERT_EQ(hub.Offers.size(), 2);
+    EXPECT_EQ(hub.Offers[0]->SEID, 10);
+    EXPECT_EQ(hub.Offers[1]->SEID, 20);
+}
+
 } // namespace
